The take filter assumes that frames come one median interval apart, whatever their time stamps say. In a take recorded at an uneven pace this bends steady motion, so the filtered angle, angular velocity and speed are wrong. A recording pause even looks like a sudden jump.

Filter such takes by their real frame times. Where time runs backwards, or a step exceeds ten median intervals, filter the two sides separately, with no rates at the frames on either side. Stretches whose steps all stay within a tenth of the median interval should be filtered exactly as they are now.

`filter_signal` hands each stretch of `s.samples` straight to `zero_phase_low_pass`, together with a single `rate_hz`. That filter knows nothing about time stamps, so it takes neighbouring samples to be exactly one period apart. `rate_of_change`, on the other hand, is given `t.times_ms` and works on the take's own times. The two halves of the calculation therefore disagree about when a sample was taken as soon as the frames are not evenly spaced.

Uneven takes are normal for this program. A recording stores one frame per main-loop cycle, each with its own time stamp, so a slow cycle gives a longer step. The median interval describes the typical step well, but it says nothing about a single late frame.

Take frame times of 0, 10, 20, 40 and 50 ms with x at 0, 1, 2, 4 and 5, which is steady motion of 0.1 per millisecond. The steps are 10, 10, 20 and 10 ms, so the median is 10 ms and the rate is 100 Hz. Today the filter receives 0, 1, 2, 4, 5 as if they were 10 ms apart, sees a kink between 2 and 4, and smooths it. The result is then divided by the true times, so the speed around that step comes out wrong although the motion never changed.

The remedy is to give the filter what it assumes. For an uneven stretch I interpolate the samples linearly onto points one median interval apart, filter those points, and read the filtered curve back at the frames' own times. In the example the points lie at 0, 10, 20, 30, 40 and 50 ms and hold 0, 1, 2, 3, 4 and 5. That is a straight ramp, so the kink is gone before the filter runs.

One alternative is to compute a separate rate for each stretch from its mean step. That would still treat a late frame as if it were on time, and the pooled call to `residual_cutoff_hz` accepts only one rate for all its pieces. Keeping one spacing for the whole take lets both the cutoff search and the filter use the same `rate_hz`. The automatic cutoff also has to be chosen from the evenly spaced samples, because otherwise it would be judged on a signal that the filter never sees.

The two interpolations deserve different treatment. On the way in, the samples are noisy and their spacing can be very irregular, so a higher-degree polynomial could overshoot badly, and a straight line between the two frames around each point is the safe choice. On the way out, the curve is smooth and evenly spaced, so a cubic through four neighbouring points is well behaved. It matters there because straight pieces would leave small corners that the central differences would turn into errors in the rates.

The last evenly spaced point can lie up to one interval past the last frame. Holding the last sample would flatten the end of a moving signal, and extending the final step could explode if that step is very short. I mirror the curve through the last sample instead. With times 0, 10, 20 and 35 ms and x at 0, 1, 2 and 3.5, the final point is at 40 ms and its mirror image is at 30 ms, where x is 3, so the point gets 2 * 3.5 - 3 = 4, which continues the ramp.

A pause needs something else, because interpolating across it would invent motion that nobody recorded. It would also make the number of points depend on how long the pause lasted. So `stretches_of` has to look at the times as well as at `valid`, and end a stretch at a step longer than ten median intervals. Since no step inside a stretch is longer than that, the number of points stays in proportion to the number of frames.

Consider times 0, 10, 20, 5020, 5030 and 5040 ms with x at 0, 1, 2, 50, 51 and 52. The median interval is 10 ms. Today, if every sample is valid, this is one stretch `[0,6)`, and the filter sees a leap from 2 to 50 within one sample period, which it smears over the neighbouring frames. With the new rule the 5000 ms step exceeds 100 ms, so the stretches are `[0,3)` and `[3,6)`, and the rates at frames 2 and 3 become NaN, as they already do at the ends of every stretch.

A step back in time ends a stretch too, since the interpolation needs times that never fall, and a rate taken across such a step means nothing. Equal times stay in the same stretch. The lookup uses `std::upper_bound`, so the pair of frames it interpolates between always has a positive width. If all the frames of a stretch share one time, there is a single point, and each of those frames reads its value.

Evenly timed stretches should not change at all. Time stamps rounded to whole milliseconds alternate between 33 and 34 ms, and resampling those would only add interpolation error. A stretch whose steps all lie within a tenth of the median interval is therefore copied as it stands, filtered with the same rate, and copied back. With a 33 ms median, a 34 ms step is off by 1 ms against an allowance of 3.3 ms, so such a take keeps its present numbers.

The angle needs no special care as long as the order of work is kept. It is unwrapped inside each stretch before `filter_signal` runs, so the interpolation never crosses the turn at 180 degrees. Splitting at a pause merely starts the unwrapping afresh on the far side, and the filtered angle is wrapped again for `angle_f_deg` anyway.

Callers keep the same functions, and the values they get for evenly timed takes stay the same. For uneven takes the filtered angle, the angular velocity, the speed and any automatic cutoff change, which is the purpose of the work. A take broken up by pauses into very short stretches may no longer have enough samples for an automatic cutoff, and `filter_signal` then returns a NaN cutoff and leaves its output all NaN, as it already does.

A test should run steady motion through a take with alternating short and long steps and check that the speed away from the ends matches the true one. A second test should put a pause in the middle and check that the speed is NaN on both sides of it, and that the filtered values before the pause equal those of the first part filtered alone at the same fixed cutoff. A third should compare a take with slight jitter against the same positions at exact times, where the filtered angle must be identical because only the rates read the jittered times. The median interval has to be equal in both takes for that comparison to hold.

@@ -2,8 +2,9 @@
  * Works out, over a whole recorded table, what live tracking cannot: fill_gaps rewrites short held
  * or predicted runs in place from a polynomial through the measurements beside them, and
  * take_kinematics then reads the table back through measure_take, so its samples match the CSV's.
- * It splits each node's angle and position into gap-free stretches, unwraps the angle, low-passes
- * each stretch on its own and takes central differences for angular velocity and speed.
+ * It splits each node's angle and position into stretches free of gaps and pauses, unwraps the
+ * angle, low-passes each stretch on its own (brought to even time steps first where the frames came
+ * unevenly) and takes central differences for angular velocity and speed.
  * measure_take hands every frame to a sink and, given kinematics, adds the filtered numbers.
  * process_take runs the fill before the filter, so filled samples count as measurements when
  * filtering.
@@ -27,23 +28,39 @@
 // empty ones.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A step between two frames longer than this many median intervals is a pause: no stretch runs
+// across it.
+constexpr double kLongestStep = 10.0;
+
+// Steps within this share of the median interval count as even; e.g. 33 and 34 ms do.
+constexpr double kEvenTolerance = 0.1;
+
 // [first, last) of the frames of one gap-free stretch.
 struct Stretch {
     size_t first;
     size_t last;
 };
 
-// The runs of consecutive valid samples.
-std::vector<Stretch> stretches_of(const std::vector<char>& valid) {
+// Whether one stretch may run from frame f - 1 on to frame f: not over a pause, and not where the
+// time goes back.
+bool follows_on(const std::vector<double>& times_ms, size_t f, double interval_ms) {
+    const double step = times_ms[f] - times_ms[f - 1];
+    return step >= 0.0 && step <= kLongestStep * interval_ms;
+}
+
+// The runs of consecutive valid samples, split where a frame does not follow on the one before.
+std::vector<Stretch> stretches_of(const std::vector<char>& valid, const std::vector<double>& times_ms,
+                                  double interval_ms) {
     std::vector<Stretch> out;
     for (size_t f = 0; f < valid.size();) {
         if (!valid[f]) {
             ++f;
             continue;
         }
-        // Each run becomes [first, last); e.g. valid {0,1,1,0,1} gives [1,3) and [4,5).
+        // Each run becomes [first, last); e.g. valid {0,1,1,0,1} gives [1,3) and [4,5). A run split
+        // by a pause gives two stretches that touch, such as [0,3) and [3,6).
         size_t e = f;
-        while (e < valid.size() && valid[e]) ++e;
+        while (e < valid.size() && valid[e] && (e == f || follows_on(times_ms, e, interval_ms))) ++e;
         out.push_back(Stretch{f, e});
         f = e;
     }
@@ -57,23 +74,89 @@
     std::vector<Stretch> stretches;
 };
 
+// Whether every step of the stretch is close enough to the interval to filter its samples as they
+// are. A stretch of one sample is.
+bool evenly_timed(const Stretch& st, const std::vector<double>& times_ms, double interval_ms) {
+    for (size_t f = st.first + 1; f < st.last; ++f)
+        if (!(std::abs(times_ms[f] - times_ms[f - 1] - interval_ms) <= kEvenTolerance * interval_ms)) return false;
+    return true;
+}
+
+// The stretch's signal at time t, on a straight line between the frames around it; its first or
+// last sample outside them.
+double sample_at(const std::vector<double>& samples, const Stretch& st, const std::vector<double>& times_ms,
+                 double t) {
+    const auto begin = times_ms.begin() + static_cast<std::ptrdiff_t>(st.first);
+    const auto end = times_ms.begin() + static_cast<std::ptrdiff_t>(st.last);
+    const auto after = std::upper_bound(begin, end, t);
+    if (after == begin) return samples[st.first];
+    if (after == end) return samples[st.last - 1];
+    // The frame at b is later than t and the one before it is not, so the two times differ.
+    const size_t b = static_cast<size_t>(after - times_ms.begin());
+    const double share = (t - times_ms[b - 1]) / (times_ms[b] - times_ms[b - 1]);
+    return samples[b - 1] + (samples[b] - samples[b - 1]) * share;
+}
+
+// The stretch as samples one interval apart, from its first frame on. E.g. times 0, 10, 20, 40 ms
+// and values 0, 1, 2, 4 give 0, 1, 2, 3, 4 at an interval of 10 ms.
+std::vector<double> even_samples(const std::vector<double>& samples, const Stretch& st,
+                                 const std::vector<double>& times_ms, double interval_ms) {
+    if (evenly_timed(st, times_ms, interval_ms))
+        return std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(st.first),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(st.last));
+    const double start = times_ms[st.first], end = times_ms[st.last - 1];
+    // No step of a stretch is longer than kLongestStep intervals, which bounds the count.
+    std::vector<double> out(static_cast<size_t>(std::ceil((end - start) / interval_ms)) + 1);
+    for (size_t g = 0; g < out.size(); ++g) {
+        const double t = start + static_cast<double>(g) * interval_ms;
+        // The last point may lie past the last frame: the signal is mirrored through its last
+        // sample there, so a ramp goes on as a ramp.
+        out[g] = t <= end ? sample_at(samples, st, times_ms, t)
+                          : 2.0 * samples[st.last - 1] - sample_at(samples, st, times_ms, 2.0 * end - t);
+    }
+    return out;
+}
+
+// Even samples read at `position`, counted in samples from the first: the cubic through the four
+// around it, of a lower degree when there are fewer than four.
+double even_at(const std::vector<double>& v, double position) {
+    const size_t count = std::min<size_t>(v.size(), 4);
+    const size_t first = std::min(static_cast<size_t>(std::max(std::floor(position) - 1.0, 0.0)), v.size() - count);
+    const double at = position - static_cast<double>(first);
+    double sum = 0.0;
+    for (size_t j = 0; j < count; ++j) {
+        double term = v[first + j];
+        for (size_t m = 0; m < count; ++m)
+            if (m != j) term *= (at - static_cast<double>(m)) / (static_cast<double>(j) - static_cast<double>(m));
+        sum += term;
+    }
+    return sum;
+}
+
 // A cutoff that is not above 0 (0 or NaN) is chosen by residual analysis over all stretches
 // together. The output starts all NaN, so gaps stay NaN, and each stretch is filtered alone so the
-// filter never runs across a gap. When no finite cutoff can be chosen the output stays all NaN and
-// that cutoff is returned.
-double filter_signal(Signal& s, double cutoff_hz, double rate_hz, std::vector<double>& out) {
+// filter never runs across a gap or a pause. The filter works on even samples; those of an unevenly
+// timed stretch are read back at its frames' own times. When no finite cutoff can be chosen the
+// output stays all NaN and that cutoff is returned.
+double filter_signal(const Signal& s, const std::vector<double>& times_ms, double interval_ms, double cutoff_hz,
+                     std::vector<double>& out) {
+    const double rate_hz = 1000.0 / interval_ms;
+    std::vector<std::vector<double>> pieces;
+    for (const Stretch& st : s.stretches) pieces.push_back(even_samples(s.samples, st, times_ms, interval_ms));
     if (!(cutoff_hz > 0.0)) {
-        std::vector<std::span<const double>> pieces;
-        for (const Stretch& st : s.stretches)
-            pieces.emplace_back(std::span<const double>(s.samples).subspan(st.first, st.last - st.first));
-        cutoff_hz = residual_cutoff_hz(pieces, rate_hz);
+        const std::vector<std::span<const double>> views(pieces.begin(), pieces.end());
+        cutoff_hz = residual_cutoff_hz(views, rate_hz);
     }
     out.assign(s.samples.size(), kNaN);
     if (!std::isfinite(cutoff_hz)) return cutoff_hz;
-    for (const Stretch& st : s.stretches) {
-        const size_t n = st.last - st.first;
-        zero_phase_low_pass(std::span<const double>(s.samples).subspan(st.first, n), cutoff_hz, rate_hz,
-                            std::span<double>(out).subspan(st.first, n));
+    std::vector<double> smooth;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Stretch& st = s.stretches[i];
+        smooth.assign(pieces[i].size(), 0.0);
+        zero_phase_low_pass(std::span<const double>(pieces[i]), cutoff_hz, rate_hz, std::span<double>(smooth));
+        const bool even = evenly_timed(st, times_ms, interval_ms);
+        for (size_t f = st.first; f < st.last; ++f)
+            out[f] = even ? smooth[f - st.first] : even_at(smooth, (times_ms[f] - times_ms[st.first]) / interval_ms);
     }
     return cutoff_hz;
 }
@@ -207,7 +290,8 @@
         error = "cannot filter a take whose frame times do not rise";
         return false;
     }
-    // E.g. a 10 ms median interval gives 100 Hz.
+    // E.g. a 10 ms median interval gives 100 Hz. Unevenly timed stretches are brought to this rate
+    // for the filter.
     const double rate = 1000.0 / interval;
     // Only a given cutoff is checked; 0 (choose per signal) skips the check.
     if (cutoff_hz > 0.0 && !(cutoff_hz < highest_cutoff_hz(rate))) {
@@ -277,13 +361,13 @@
     for (size_t n = 0; n < k; ++n) {
         // Angles unwrapped inside each stretch, so a turn through 180 is no jump.
         Signal& a = angle[n];
-        a.stretches = stretches_of(angle_valid[n]);
+        a.stretches = stretches_of(angle_valid[n], t.times_ms, interval);
         // E.g. 170 then -170: wrapped(-340) is 20, so the second sample becomes 190, not a jump of
         // -340.
         for (const Stretch& st : a.stretches)
             for (size_t f = st.first + 1; f < st.last; ++f)
                 a.samples[f] = a.samples[f - 1] + wrapped(a.samples[f] - a.samples[f - 1]);
-        r.angle_cutoff_hz[n] = filter_signal(a, cutoff_hz, rate, filtered);
+        r.angle_cutoff_hz[n] = filter_signal(a, t.times_ms, interval, cutoff_hz, filtered);
         const std::vector<double> omega = rate_of_change(filtered, a.stretches, t.times_ms);
         for (size_t f = 0; f < frames; ++f) {
             // The angle is wrapped back into (-180, 180] for display, while omega comes from the
@@ -293,9 +377,9 @@
         }
 
         // Both coordinates share the stretches of the position validity.
-        x[n].stretches = y[n].stretches = stretches_of(position_valid[n]);
-        r.x_cutoff_hz[n] = filter_signal(x[n], cutoff_hz, rate, fx);
-        r.y_cutoff_hz[n] = filter_signal(y[n], cutoff_hz, rate, fy);
+        x[n].stretches = y[n].stretches = stretches_of(position_valid[n], t.times_ms, interval);
+        r.x_cutoff_hz[n] = filter_signal(x[n], t.times_ms, interval, cutoff_hz, fx);
+        r.y_cutoff_hz[n] = filter_signal(y[n], t.times_ms, interval, cutoff_hz, fy);
         const std::vector<double> vx = rate_of_change(fx, x[n].stretches, t.times_ms);
         const std::vector<double> vy = rate_of_change(fy, y[n].stretches, t.times_ms);
         // A NaN in either rate (a stretch's ends or a gap) makes the speed NaN.
